`find_order` can take time that grows with the square of the number of boxes. The pivot is always the middle element, and some arrangements of scores make it split off just one or a few elements again and again. Suppression orders its whole input list this way, so one unlucky frame can cost far more than others of the same size. Where the scores in such a badly split part are all different, ordering should stay close to n log n. The resulting order must remain exactly what it is today, including among equal scores and around a NaN.

The loop in `sort` partitions a range, takes `low` and `high` from the positions `i` and `j` where the scans ended, puts the longer one in `waiting` and goes on with the shorter one. That keeps the list of waiting parts short, but it does nothing about time. If a partition separates a single element from the rest, the long part comes back later with nearly all of its elements, and no line notices that this has happened before.

Today a range leaves this cycle early only through `rank_few`, and that is tried only when `range.right - range.left < kFew`. A larger range has to be partitioned, however badly its earlier partitions went. The cause is therefore a missing limit: the number of linear passes over nearly the same elements is bounded only by the number of elements.

The header says that the partition is Hoare's, around the middle element. An input that defeats it is easy to build. I take any arrangement of 999 different scores, append a lower score and exchange it with the element that becomes the middle. The partition finds the lowest score as its pivot, exchanges it back to the end and leaves `low` as 0 to 998 and `high` as 999 to 999. The same construction can be applied to the 999 elements before that, and so on down.

For 1000 elements built that way, the present loop partitions 1000 elements, then 999, then 998, until 16 are left for `rank_few`. The passes from 1000 down to 17 add up to 500364 elements. The scans probably handle several scores at a time, which makes each pass cheap, but the total still grows with the square of the count.

The usual remedy is a better pivot, such as the median of three, and I rule it out. The header states that the order that this partition leaves among equal scores, and around a NaN, decides which box survives suppression. A different pivot leads to different exchanges, so the library would report other boxes. For the same reason I can't simply replace the sort by one with a good worst case.

`rank_few` already points to the way out. It relies on the fact that different scores have only one descending order, however it is found, and it refuses when two scores are equal or one is NaN. The same reasoning holds for a range of any length. I can sort a copy by any method, check that the result is strictly descending, and write it back only then. If the check fails, the original elements are still in place and the partition continues from exactly the state that it would have had.

For the other method I choose a heap sort. It needs on the order of n log n comparisons for every arrangement, it works in place on the copy, and it can use `Keys::exchange`, so scores and indices stay together. A merge sort would need a second buffer besides the copy. In `sink` the position `at` moves strictly downwards in the heap, so the loop ends even when comparisons with a NaN make no sense as an order. Keeping the lowest score at the root and moving it to the end gives descending order directly.

The check after the heap sort is written as `!(scores[k - 1] > scores[k])`. It refuses equal neighbours, and it refuses any NaN, because a comparison with NaN is false and `sort_different` is called only for more than `kFew` elements, so a NaN always has a neighbour. Zero and minus zero compare equal and are refused as well. Nothing has to be proved about how the heap treats a NaN, since only a strictly descending result is accepted.

Next I need a rule for when to try. I don't want the heap for ordinary inputs, because partitioning is probably faster there. `Range` therefore carries the number of uneven partitions that led to it. A partition counts as uneven when its longer part keeps more than `count - count / 8` elements. For 1000 elements that limit is 875, so a split into 999 and 1 counts, and a split into 500 and 500 does not. Every other partition shrinks the range by a fixed share, so there can only be logarithmically many of those on the way to any part.

When a range of more than 16 elements has `uneven` equal to `kMaxUneven`, which is 8, `sort_different` gets one attempt. In the example the partitions of 1000 down to 993 elements are all uneven and add up to 7972 elements. The remaining 992 are then sorted on the heap, which is about ten levels deep. The quadratic tail is gone, and the order is the same one, because there is no other order for different scores.

If two of those 992 scores are equal, the attempt is refused and the range goes on being partitioned as it is now. I raise `uneven` to 9 at that moment. The test is for equality, and both parts inherit the count, so nothing that comes out of this range is tried again. Ranges that are tried are thus disjoint, each element takes part in at most one attempt, and the extra cost of all refusals together is bounded by one heap sort of the whole input. A range with equal scores otherwise keeps the running time that it has today, and that is the price of keeping its order.

Ranges of up to 16 elements stay with `rank_few`. If it refuses, the scores contain a tie or a NaN, and the heap attempt would refuse too, so I skip it for them. The tiny ranges don't distort the count either: below eight elements `count / 8` is zero, and the longer part can't exceed the whole range.

The copy lives in two scratch lists, `Scores` and `BoxOrder`, which hold 64 values without the heap allocator. A longer part allocates, so the allocation exception can now also arise during sorting, when the indices are partly ordered. `find_order` already allocates through the same type and takes the boxes as const, so the boxes themselves are untouched in that case. I accept this instead of reserving the copy in advance for every call.

A test should compare the order with that of the plain version for arrangements built as above, with several hundred to a few thousand elements. One set should have all scores different, one should have a pair of equal scores, one should hold a NaN, and one should mix zero and minus zero. The last three pin down that a refused attempt leaves no trace. Sizes of 16, 17, 64 and 65 elements are worth including, because the methods and the scratch memory change there. I would keep running time out of the pass criteria, since it depends on the machine.

@@ -7,6 +7,11 @@
 // Quicksort", ESA 2016). The scan upwards stops at scores that are not greater than the pivot, the
 // scan downwards at those that are not less, and the k-th stops of both are exchanged as long as
 // the first is not after the second. One bit per stop is enough.
+//
+// The middle element can be a poor pivot time after time, and the time then grows with the square
+// of the count. Another pivot would change the order among equal scores. But scores that are all
+// different have only one order, so a part that comes from too many uneven partitions is sorted on
+// a heap instead. It is partitioned further only when it holds equal scores or a NaN.
 #include "base/postprocess/score_order.h"
 
 #include <math.h>
@@ -21,6 +26,10 @@
 // The longer part of each partition waits while the shorter is sorted, so that each part that waits
 // has at most half the elements of the one before.
 const int kMaxWaiting = 32;
+// A partition is uneven when less than about one in kUnevenShare elements is kept out of its longer
+// part. A part that kMaxUneven of them led to is tried on the heap, once.
+const ptrdiff_t kUnevenShare = 8;
+const int kMaxUneven = 8;
 
 typedef olvex::scratch<float, kUsualBoxes> Scores;
 
@@ -28,6 +37,7 @@
 struct Range {
   ptrdiff_t left;
   ptrdiff_t right;
+  int uneven;  // uneven partitions that led to it; one more once the heap has refused it
 };
 
 // What is sorted: the scores and, along with them, the boxes' indices.
@@ -148,6 +158,45 @@
   partition_rest(keys, pivot, i, j);
 }
 
+// Whether the partition of a range, whose scans ended at i and j, was uneven.
+bool is_uneven(const Range& range, ptrdiff_t i, ptrdiff_t j) {
+  const ptrdiff_t count = range.right - range.left + 1;
+  const ptrdiff_t longer = olvex::max(j - range.left, range.right - i) + 1;
+  return longer > count - count / kUnevenShare;
+}
+
+// Moves an element down the heap of the first count elements until none below it is lower. Below
+// element k are the elements 2k + 1 and 2k + 2.
+void sink(const Keys& keys, ptrdiff_t at, ptrdiff_t count) {
+  for (;;) {
+    ptrdiff_t below = 2 * at + 1;
+    if (below >= count) {
+      return;
+    }
+    if (below + 1 < count && keys.scores[below + 1] < keys.scores[below]) {
+      ++below;
+    }
+    if (!(keys.scores[below] < keys.scores[at])) {
+      return;
+    }
+    keys.exchange(at, below);
+    at = below;
+  }
+}
+
+// Sorts by descending score, in n log n steps for every arrangement. The lowest score is on top of
+// the heap and goes to the end. The order among equal scores is not the one of the partition, and
+// with a NaN there may be no order at all.
+void heap_sort(const Keys& keys, ptrdiff_t count) {
+  for (ptrdiff_t at = count / 2 - 1; at >= 0; --at) {
+    sink(keys, at, count);
+  }
+  for (ptrdiff_t last = count - 1; last > 0; --last) {
+    keys.exchange(0, last);
+    sink(keys, 0, last);
+  }
+}
+
 // Puts up to kFew elements in order by counting how many are greater than each; false, and nothing
 // done, when two are equal or one is NaN. Different scores have only one order, however it is found.
 bool rank_few(const Keys& keys, const Range& range) {
@@ -184,20 +233,53 @@
   return true;
 }
 
+// Puts two or more elements in order on a heap; false, and nothing done, when two are equal or one
+// is NaN. It works on a copy, because the partition of a refused range has to start from the
+// elements as they are.
+bool sort_different(const Keys& keys, const Range& range) {
+  const size_t count = static_cast<size_t>(range.right - range.left + 1);
+  Scores scores;
+  BoxOrder indices;
+  scores.resize(count);
+  indices.resize(count);
+  memcpy(scores.data(), keys.scores + range.left, count * sizeof(float));
+  memcpy(indices.data(), keys.indices + range.left, count * sizeof(uint32_t));
+  const Keys copy = {scores.data(), indices.data()};
+  heap_sort(copy, static_cast<ptrdiff_t>(count));
+  for (size_t k = 1; k < count; ++k) {
+    // Not the same as <=, which a NaN would pass.
+    if (!(scores[k - 1] > scores[k])) {
+      return false;
+    }
+  }
+  memcpy(keys.scores + range.left, scores.data(), count * sizeof(float));
+  memcpy(keys.indices + range.left, indices.data(), count * sizeof(uint32_t));
+  return true;
+}
+
 void sort(const Keys& keys, ptrdiff_t count) {
   Range waiting[kMaxWaiting];
   int num_waiting = 0;
-  Range range = {0, count - 1};
+  Range range = {0, count - 1, 0};
   for (;;) {
     while (range.left < range.right) {
-      if (range.right - range.left < kFew && rank_few(keys, range)) {
+      const bool are_few = range.right - range.left < kFew;
+      if (are_few && rank_few(keys, range)) {
         break;
+      }
+      if (!are_few && range.uneven == kMaxUneven) {
+        if (sort_different(keys, range)) {
+          break;
+        }
+        // Its parts inherit this and are not tried again, so that each element is tried once.
+        ++range.uneven;
       }
       ptrdiff_t i;
       ptrdiff_t j;
       partition(keys, range, i, j);
-      const Range low = {range.left, j};
-      const Range high = {i, range.right};
+      const int uneven = range.uneven + (is_uneven(range, i, j) ? 1 : 0);
+      const Range low = {range.left, j, uneven};
+      const Range high = {i, range.right, uneven};
       const bool low_is_longer = low.right - low.left > high.right - high.left;
       waiting[num_waiting] = low_is_longer ? low : high;
       num_waiting += waiting[num_waiting].left < waiting[num_waiting].right ? 1 : 0;
